The cell value text test says that a text longer than 14 bytes lives in a block that copies share, and that any text survives being assigned its own characters. It never checks the sharing, and it tries that assignment on a long text only while a second cell still holds the block. A premature free would go unnoticed. Make the tests cover sharing and a text with no other holder.

The cell text test makes a copy and an assigned text from `original`, deletes `original`, moves `copy` into `moved` and then runs `moved = moved.GetString()`. For a long text, `moved` and `assigned` hold the same counted block at that point. An assignment that released the old block before reading the source would only lower the count, because `assigned` keeps the block alive. The characters would still be there, and `EXPECT_EQ(moved, assigned)` would pass. The dangerous case, where the text being assigned to is the last holder, is therefore not tested for long texts.

The sharing itself is not pinned down either. If `KbxCellText` gave every copy of a long text its own block, the length and content checks would all still pass. I know from the class declaration that a text of up to 14 bytes is kept inside the cell and that a longer one goes into a block that copies share. Comparing the addresses from `GetString()` before `original` is deleted shows the difference: they must be equal for a long text and different for a short one. I leave the empty text out of this comparison, because an empty text may be represented by a null block, and then `GetString()` returns a literal whose address says nothing about storage.

For the self-assignment I could clear `assigned` before `moved` takes its own characters, but that would lose the present case, in which another holder exists. I prefer to keep that case, with a remark on who holds the block, and to give the last holder a test of its own. There a single `only` is built from the text and immediately assigned its own characters. Afterwards a copy named `other` is made and emptied, so the test also shows that one holder letting go leaves the text of the remaining one whole. A second self-assignment then covers a text that was shared and is now held alone.

Take "123456789012345", which has 15 bytes. In the present test, two holders remain before the self-assignment, so a release that comes too early leaves one and the read is still valid. In the new test `only` is the single holder, so the same mistake would free the block and then read from it. With "12345678901234", which has 14 bytes, there is no block, and the new address checks expect `copy` and `original` to return different pointers with the same content.

A read from a freed block is not guaranteed to give wrong characters in an ordinary build, so the new test is most dependable under an address sanitizer. Even so, it creates the situation that such a tool needs, which the present sequence does not. The checks state behaviour the class already promises, so I expect no change to be needed in the class itself. The existing checks all stay, and I need no further include, since the new lines use only the class, the standard string and the test macros.

@@ -60,6 +60,15 @@
     KbxCellText copy = *original;
     KbxCellText assigned("old text longer than fourteen");
     assigned = copy;
+    if (text.size() > 14) {
+      // One block, held by all three.
+      EXPECT_EQ(copy.GetString(), original->GetString());
+      EXPECT_EQ(assigned.GetString(), original->GetString());
+    } else if (!text.empty()) {
+      // Kept inside: each cell has characters of its own.
+      EXPECT_NE(copy.GetString(), original->GetString());
+      EXPECT_NE(assigned.GetString(), original->GetString());
+    }
     delete original;
     EXPECT_EQ(copy, text.c_str());
     EXPECT_EQ(assigned.GetLength(), static_cast<int>(text.size()));
@@ -67,9 +76,27 @@
     KbxCellText moved = std::move(copy);
     EXPECT_STREQ(moved.GetString(), text.c_str());
     EXPECT_STREQ(copy.GetString(), "");  // NOLINT(bugprone-use-after-move): a moved text is empty
-    moved = moved.GetString();
+    moved = moved.GetString();  // assigned still holds a long text's block
     EXPECT_EQ(moved, assigned);
     moved = CString("Bäume");
     EXPECT_EQ(moved.CompareNoCase("BÄUME"), 0);
   }
 }
+
+// A text no other cell holds: nothing else keeps its block alive while it
+// takes its own characters.
+TEST(KbxCellTextTest, TheLastHolderOfATextTakesItsOwnCharacters) {
+  for (const std::string text : {"7", "12345678901234", "123456789012345", "999991.00 Eiche und Buche"}) {
+    SCOPED_TRACE(text);
+    KbxCellText only(text.c_str());
+    only = only.GetString();  // read before the old block goes
+    EXPECT_EQ(only, text.c_str());
+    EXPECT_EQ(only.GetLength(), static_cast<int>(text.size()));
+    KbxCellText other = only;
+    other = "";  // gives up its share, not the block
+    EXPECT_TRUE(other.IsEmpty());
+    EXPECT_EQ(only, text.c_str());
+    only = only.GetString();  // the last holder again
+    EXPECT_EQ(only, text.c_str());
+  }
+}
